The tests of the circle demo look at samples: a few points and triangles, the size and header of VTT.txt, and the console output of the first step. A wrong value in the middle of a file, or in a later step's output, goes unnoticed. Check the contents of the points and triangles files in full, the connectivity stored in VTT.txt, and the form of the output of all 700 steps. Also cover the circle field on a grid that is not square, a barycentric run that leaves the circle demo's files unwritten, and a circle run that replaces an earlier run's files.

The circle demo test reads `python_ex/points.txt` and compares entries 0, 199 and 200 exactly, plus the leading coordinates of entry 377. For the triangles it checks the count of 680 and entries 0, 1 and 341. For `VTT.txt` it checks the number of lines and the header `378 680`. These samples are well chosen, but they leave most of the data unexamined. A writer that repeats a row, or a field builder that goes wrong away from the sampled entries, still passes.

The console test has the same gap. It expects `3u + 2u * 700u` lines, but only `out[3]` is checked for the `pV1.norm():=` prefix, and only `out[4]` is parsed as an end point. The comment there says that the two kinds of line alternate, yet nothing verifies this beyond the first step.

The expected contents are simple enough to compute in the test. The samples fix the layout: entry 199 is the point (10, 9) and entry 200 is (11, 9), so entry k has x equal to `k % 21` and y equal to `k / 21`. The field turns counter-clockwise about the middle of the grid, (10.5, 9). The vector at an offset (dx, dy) from there is therefore (-dy, dx) divided by its length. This agrees with `10 9 0 -1`, where the offset is (-0.5, 0).

Take entry 100 as an example. It is the point (16, 4), with the offset (5.5, -5) and a length of about 7.43303, so its field should be about (0.672673, 0.739940). If that line held (0.5, 0.5) instead, the present checks would accept it, because entry 100 is not among the samples. The loop over all 378 entries rejects it and prints the entry number and the line.

The coordinates can be compared exactly, because they are small whole numbers. The field components need a tolerance, because the file holds about six significant digits. I use 1e-5, which is well above that rounding and far below any real mistake in direction or length. The division is safe as well: the nearest grid points lie 0.5 away from the centre, so the length is never zero.

The triangles follow a pattern of two per cell with 20 cells in a row. With `a` as the lower left corner, the even triangle is `a, a + 22, a + 21` and the odd one is `a, a + 1, a + 22`. Triangle 341 lies in cell 170, which gives `a` equal to 178 and the text `178 179 200`, exactly the existing sample. Triangle 100 should be `52 74 73`, and at present a wrong line there goes unnoticed. I write this rule out in the test instead of calling `generate_grid`, because the demo probably builds its mesh with that function and a mistake in it would then appear on both sides.

The loop also stores the expected triangles in a matrix `F`, which makes a real check of `VTT.txt` possible. `read_vtt_for_mesh` accepts the file only when it fits those triangles. That alone is not enough, because a neighbour of -1 is accepted even where a triangle does lie across the edge. I therefore also compare both results with what `build_vertex_triangles` and `build_triangle_neighbors` give for the same `F`. Parsing the file in the test would only duplicate its format.

The two neighbour matrices are compared with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a matrix of 680 rows. Eigen needs equal sizes for that comparison. The preceding `ASSERT_TRUE` provides them, since a successful read means one row of three per triangle.

In the console test I turn the size check into an `ASSERT_EQ` and then step through the output two lines at a time. The assertion has to be fatal because the loop reads `out[k + 1]`, which is only safe when the lines come in complete pairs. I check the prefix and that each end point starts with two numbers. I do not compare these numbers with the trajectory file, because the step's end point may be printed before it is moved onto an edge, and that would have to be checked first.

The field builder deserves a case with unequal width and height. On a square grid, using the height in place of the width as the row length goes unnoticed. For width 3 and height 2 the centre is (1.5, 1), so vertex 0 should get about (0.5547, -0.83205), and vertices 3, 4 and 5 should point down, down and up. A spare entry holding 42 at the end of each array also shows that a write just past the six grid entries does not happen.

The program tests gain two cases. After the barycentric run none of the circle demo's four files may exist. The check has to stand before the circle run in the same test, since that run creates them. It relies on each test starting in an empty folder.

The second case runs the circle demo, puts `left over` in front of each file's contents, and runs the demo again. Each file must then match its first version. The stale files are longer than the fresh ones, so a program that overwrites without truncating leaves a tail and fails. The extra text goes at the front on purpose: `VTT.txt` can serve as a connectivity cache, and a file that starts with a word cannot be read as one. The check therefore holds whether or not the demo consults the cache.

The four file names are now a local list in the test that blocks one file at a time. Since two further tests need the same names, I move them to one constant, `circle_files`, and let all three tests use it. The blocked-file test keeps its order and its checks. The comparison of whole files also goes through `EXPECT_TRUE`, so that a failure names the file and does not print hundreds of lines.

The remaining cost is small. The file checks extend a test that already runs the demo, so they need no further run there, and only the replacement case starts the program two more times. The one new header is `<cmath>`, for `std::hypot`; the mesh declarations already come in through `tracing/tracing.h`. The existing sample checks stay, because their literal text also pins the number format, which the numeric comparison of the points does not.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,10 @@
   return lines;
 }
 
+// The files that the circle demo writes, relative to the working folder.
+const std::vector<std::string> circle_files = {"VTT.txt", "python_ex/points.txt", "python_ex/triangles.txt",
+                                               "python_ex/trajectory.txt"};
+
 TEST_F(TracingDemo, CircleDemoWritesMeshFieldAndTrajectory) {
   testing::internal::CaptureStdout();
   circle_trace_demo();
@@ -67,12 +72,39 @@
   EXPECT_EQ(points[199], "10 9 0 -1");
   EXPECT_EQ(points[200], "11 9 0 1");
   EXPECT_EQ(points[377].rfind("20 17 ", 0), 0u);
+  // Every point: 21 to a row, each with the unit vector that turns counter-clockwise about the
+  // middle of the grid, (10.5, 9). No point lies on the middle itself, so r is never 0.
+  for (size_t k = 0; k < points.size(); ++k) {
+    std::istringstream in(points[k]);
+    double x = 0, y = 0, field_x = 0, field_y = 0;
+    ASSERT_TRUE(in >> x >> y >> field_x >> field_y) << "point " << k << ": " << points[k];
+    EXPECT_EQ(x, static_cast<double>(k % 21)) << "point " << k << ": " << points[k];
+    EXPECT_EQ(y, static_cast<double>(k / 21)) << "point " << k << ": " << points[k];
+    const double dx = static_cast<double>(k % 21) - 10.5, dy = static_cast<double>(k / 21) - 9.0;
+    const double r = std::hypot(dx, dy);
+    // The file holds six significant digits.
+    EXPECT_NEAR(field_x, -dy / r, 1e-5) << "point " << k << ": " << points[k];
+    EXPECT_NEAR(field_y, dx / r, 1e-5) << "point " << k << ": " << points[k];
+  }
 
   const std::vector<std::string> triangles = read_lines("python_ex/triangles.txt");
   ASSERT_EQ(triangles.size(), 680u);
   EXPECT_EQ(triangles[0], "0 22 21");
   EXPECT_EQ(triangles[1], "0 1 22");
   EXPECT_EQ(triangles[341], "178 179 200");
+  // Every triangle: two per cell, 20 cells to a row, where a is the cell's lower left point.
+  Eigen::MatrixXi F(680, 3);
+  for (int t = 0; t < 680; ++t) {
+    const int cell = t / 2;
+    const int a = cell % 20 + 21 * (cell / 20);
+    if (t % 2 == 0)
+      F.row(t) << a, a + 22, a + 21;
+    else
+      F.row(t) << a, a + 1, a + 22;
+    std::ostringstream expected;
+    expected << F(t, 0) << ' ' << F(t, 1) << ' ' << F(t, 2);
+    EXPECT_EQ(triangles[static_cast<size_t>(t)], expected.str()) << "triangle " << t;
+  }
 
   // The trace circles the centre well inside the grid, so it runs all 700 steps.
   const std::vector<std::string> trajectory = read_lines("python_ex/trajectory.txt");
@@ -91,6 +123,15 @@
   // triangle.
   ASSERT_EQ(vtt.size(), 1059u);
   EXPECT_EQ(vtt[0], "378 680");
+  // The lines after the header hold the connectivity of the 680 triangles above: the triangles
+  // around each point, then the triangle across each edge.
+  IndexLists around, expected_around;
+  Eigen::MatrixXi across, expected_across;
+  build_vertex_triangles(F, expected_around);
+  build_triangle_neighbors(F, expected_across);
+  ASSERT_TRUE(read_vtt_for_mesh("VTT.txt", F, around, across));
+  EXPECT_EQ(around, expected_around);
+  EXPECT_TRUE(across == expected_across);
 }
 
 TEST_F(TracingDemo, CircleDemoPrintsInOrder) {
@@ -101,12 +142,14 @@
   EXPECT_EQ(out[0], "generate circle field!");
   EXPECT_EQ(out[1], "has build the vertex_triangle connectivity!");
   EXPECT_EQ(out[2], "has build the triangle_triangle connectivity!");
-  EXPECT_EQ(out[3].rfind("pV1.norm():=", 0), 0u) << out[3];
-  // Then alternately the field length at a step start and the step's end point.
-  EXPECT_EQ(out.size(), 3u + 2u * 700u);
-  std::istringstream end_point(out[4]);
-  double x = 0, y = 0;
-  EXPECT_TRUE(end_point >> x >> y) << out[4];
+  // Then alternately the field length at a step start and the step's end point, for all 700 steps.
+  ASSERT_EQ(out.size(), 3u + 2u * 700u);
+  for (size_t k = 3; k < out.size(); k += 2) {
+    EXPECT_EQ(out[k].rfind("pV1.norm():=", 0), 0u) << "line " << k << ": " << out[k];
+    std::istringstream end_point(out[k + 1]);
+    double x = 0, y = 0;
+    EXPECT_TRUE(end_point >> x >> y) << "line " << k + 1 << ": " << out[k + 1];
+  }
 }
 
 TEST_F(TracingDemo, UnwritableFilesAreReportedAndTheDemoGoesOn) {
@@ -147,6 +190,21 @@
   EXPECT_NEAR(vy[1], 0.0, 1e-15);
 }
 
+TEST(MakeCircleField, FillsAGridThatIsNotSquareRowByRow) {
+  // W = 3, H = 2: the centre is (1.5, 1), between two vertices, and the vertex at (j, i) is entry
+  // j + 3 * i. The seventh entry lies past the grid and must keep its 42.
+  std::vector<double> vx(7, 42.0), vy(7, 42.0);
+  make_circle_field(vx.data(), vy.data(), 3, 2);
+  const double expected_x[] = {0.554700, 0.894427, 0.894427, 0.0, 0.0, 0.0};
+  const double expected_y[] = {-0.832050, -0.447214, 0.447214, -1.0, -1.0, 1.0};
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(vx[k], expected_x[k], 1e-6) << "vertex " << k;
+    EXPECT_NEAR(vy[k], expected_y[k], 1e-6) << "vertex " << k;
+  }
+  EXPECT_EQ(vx[6], 42.0);
+  EXPECT_EQ(vy[6], 42.0);
+}
+
 TEST(FieldFromArrays, TwoOrThreeColumns) {
   const double vx[] = {1, 2, 3, 4, 5, 6}, vy[] = {-1, -2, -3, -4, -5, -6}, vz[] = {7, 8, 9, 10, 11, 12};
   // VF starts at 9 x 9 filled with 42, so the size checks show that field_from_arrays resizes it.
@@ -182,6 +240,8 @@
   EXPECT_EQ(barycentric.exit_code, 0);
   EXPECT_EQ(barycentric.out, "0.333333, 0.333333, 0.333333\n");
   EXPECT_EQ(barycentric.err, "");
+  // The barycentric demo only prints: none of the circle demo's files appears.
+  for (const std::string& file : circle_files) EXPECT_FALSE(fs::exists(file)) << file;
 
   const DemoRun circle = run_demo("circle");
   EXPECT_EQ(circle.exit_code, 0);
@@ -204,13 +264,31 @@
   EXPECT_FALSE(fs::exists("python_ex"));
 }
 
+TEST_F(TracingDemo, ProgramReplacesTheFilesOfAnEarlierRun) {
+  const DemoRun first = run_demo("circle");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  // Each file gets a line in front of its contents. That makes it longer than a fresh one, so a
+  // rewrite that does not truncate leaves a tail, and VTT.txt no longer reads as a valid cache.
+  std::vector<std::string> fresh;
+  for (const std::string& file : circle_files) {
+    fresh.push_back(read_file(file));
+    ASSERT_FALSE(fresh.back().empty()) << file;
+    std::ofstream(file) << "left over\n" << fresh.back();
+  }
+
+  const DemoRun second = run_demo("circle");
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.err, "");
+  // EXPECT_TRUE keeps a failure from printing whole files.
+  for (size_t i = 0; i < circle_files.size(); ++i)
+    EXPECT_TRUE(read_file(circle_files[i]) == fresh[i]) << circle_files[i];
+}
+
 // A file that opens but takes no bytes (a link to the full device): the demo
 // reports that file alone, writes the others and ends with status 1.
 TEST_F(TracingDemo, ProgramEndsWithStatusOneWhenAFileCannotBeWritten) {
-  const std::vector<std::string> files = {"VTT.txt", "python_ex/points.txt", "python_ex/triangles.txt",
-                                          "python_ex/trajectory.txt"};
   // Each pass clears the folder, so only the blocked file is a link.
-  for (const std::string& blocked : files) {
+  for (const std::string& blocked : circle_files) {
     fs::remove("VTT.txt");
     fs::remove_all("python_ex");
     fs::create_directory("python_ex");
@@ -219,7 +297,7 @@
     EXPECT_EQ(run.exit_code, 1) << blocked;
     EXPECT_EQ(run.err, "cannot write file \"" + blocked + "\"\n") << blocked;
     EXPECT_EQ(run.out.rfind("generate circle field!\n", 0), 0u) << blocked;
-    for (const std::string& other : files) {
+    for (const std::string& other : circle_files) {
       if (other == blocked) continue;  // reading the device would never end
       EXPECT_FALSE(read_file(other).empty()) << blocked << ": " << other;
     }
